The key map tests check the mapping only at sample points, so a wrong code in between would go unnoticed. Extend them to cover the V key that toggles self-voicing, each letter, digit and function key from F1 to F24, and the four punctuation keys whose Qt values equal the arrow keys' virtual-key codes. On the typing side, cover Backspace, Enter, Esc and Space when they arrive without text, printable ASCII apart from the space, the half-width katakana range, and double-byte characters whose second byte is an ASCII code. Existing checks stay, and the mapping itself does not change.

The tests for VirtualKeyFromQt and CharCodesFromQt work from samples. For letters and digits they check A, Z, 0 and 9, and for function keys they check F1, F12 and F24. A mapping that handles the ends of a range but drops or shifts a key in the middle satisfies all of that. Since the mapping probably relies on arithmetic within ranges, I want the tests to state the rule for the whole range.

V deserves its own line among the keys the engine reacts to. core/host/events.h declares vk::kV as 86 for switching self-voicing on and off, yet the checks around vk::kDown and vk::kF2 go straight from one to the other without it. A sweep over the letters also covers the number 86, but it does not tie Qt::Key_V to the engine's constant. If the two ever disagree, a check against vk::kV says which feature breaks.

For the ranges I add three loops next to the existing samples: 26 letters from 'A', 10 digits from '0' and 24 function keys from 112. For example, Qt::Key_M is the letter at offset 12, so it must give 77, and Qt::Key_F13 must give 124. Neither key is checked today. The explicit samples stay, because they anchor the two ends with literal numbers and keep the loops from being the only statement of the rule. I stop at F24, since that is the last function key whose code the tests already establish.

The check on Qt::Key_Exclam guards against a Qt value being passed through as if it were a virtual-key code, but 33 is not a code the engine names. The more harmful collisions are a few values further on. Qt::Key_Percent is 37, Qt::Key_Ampersand is 38, Qt::Key_Apostrophe is 39 and Qt::Key_ParenLeft is 40, which are exactly vk::kLeft, vk::kUp, vk::kRight and vk::kDown. A pass-through there would turn typing a percent sign into pressing Left. I use EXPECT_NE for these four, because the point is that they are not arrows. Demanding 0 would fix more than the present checks settle for those particular keys.

On the typing side, the test name promises that the editing keys type their codes whatever their text, but of Return, Enter, Esc and Space, only Enter is checked with an empty text. The others are paired with the very character they should produce, so code that merely read the text could pass them. I add the empty text for Backspace, Return, Esc and Space, plus Backspace carrying "\x7f", which must still give 8. With Qt::Key_Space and an empty string, for instance, the expected result is the single code 32.

Among double-byte characters, only "あ" is checked, and both of its bytes, 0x82 and 0xA0, lie outside ASCII. The awkward characters in Shift-JIS are those whose second byte looks like ASCII. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, where 0x5C is the backslash, and "ア" is 0x83 0x41, where 0x41 is the letter A. A filter that judged bytes separately could lose or alter the second one, so these three pin down that both bytes arrive in order.

The single-byte characters get two loops. The first runs from '!' to '~' and expects each character to give its own code, including the backslash and the tilde, which code-page conversions sometimes treat specially. The space is left out because the Space key has its own checks. The second runs over 0xA1 to 0xDF, the range that the existing comment already names, and builds each character from U+FF61 onwards. The known sample fits this rule: "ｱ" is U+FF71, sixteen places after U+FF61, and gives 0xB1.

I pass Qt::Key_unknown in those loops so that the result must come from the text, as the "あ" check already does. Everything I expect follows from the comments in key_map.h or from rules the current checks sample, so the mapping needs no change. Input that combines several characters in one text stays out, since the header does not spell that case out clearly enough to fix it in a test.

@@ -17,6 +17,8 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Right), vk::kRight);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Down), vk::kDown);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F2), vk::kF2);
+    // V switches self-voicing on and off.
+    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_V), vk::kV);
     // Both Enter keys, the main one and the keypad's, are one key to the engine.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Return), vk::kEnter);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Enter), vk::kEnter);
@@ -33,11 +35,27 @@
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1), 112);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F12), 123);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F24), 135);
+    // The keys between the ends have the codes of their places in the range.
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyFromQt(static_cast<int>(Qt::Key_A) + i), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromQt(static_cast<int>(Qt::Key_0) + i), '0' + i);
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(VirtualKeyFromQt(static_cast<int>(Qt::Key_F1) + i), 112 + i);
+    }
     // Keys without a code give 0 rather than a code that means something else.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_VolumeUp), 0);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Meta), 0);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown), 0);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Exclam), 0);
+    // Qt's own values for these four are the virtual-key codes of the arrows: typing them must
+    // not look like pressing an arrow.
+    EXPECT_NE(VirtualKeyFromQt(Qt::Key_Percent), vk::kLeft);
+    EXPECT_NE(VirtualKeyFromQt(Qt::Key_Ampersand), vk::kUp);
+    EXPECT_NE(VirtualKeyFromQt(Qt::Key_Apostrophe), vk::kRight);
+    EXPECT_NE(VirtualKeyFromQt(Qt::Key_ParenLeft), vk::kDown);
 }
 
 TEST(KeyMap, TheFourEditingKeysTypeTheirCodesWhateverTheirText) {
@@ -47,6 +65,12 @@
     EXPECT_EQ(CharCodesFromQt(Qt::Key_Enter, ""), Codes{13});
     EXPECT_EQ(CharCodesFromQt(Qt::Key_Escape, "\x1b"), Codes{27});
     EXPECT_EQ(CharCodesFromQt(Qt::Key_Space, " "), Codes{32});
+    // The key decides, not the text: it may be missing or be another character.
+    EXPECT_EQ(CharCodesFromQt(Qt::Key_Backspace, ""), Codes{8});
+    EXPECT_EQ(CharCodesFromQt(Qt::Key_Backspace, "\x7f"), Codes{8});
+    EXPECT_EQ(CharCodesFromQt(Qt::Key_Return, ""), Codes{13});
+    EXPECT_EQ(CharCodesFromQt(Qt::Key_Escape, ""), Codes{27});
+    EXPECT_EQ(CharCodesFromQt(Qt::Key_Space, ""), Codes{32});
 }
 
 TEST(KeyMap, PrintableCharactersTypeTheirCodePageBytes) {
@@ -56,8 +80,21 @@
     EXPECT_EQ(CharCodesFromQt(Qt::Key_1, "!"), Codes{'!'});
     // A double-byte character arrives as its two bytes, lead byte first.
     EXPECT_EQ(CharCodesFromQt(Qt::Key_unknown, QString::fromUtf8("あ")), (Codes{0x82, 0xA0}));
+    // The second byte may be an ASCII code (here a backslash or an A) and still belongs to it.
+    EXPECT_EQ(CharCodesFromQt(Qt::Key_unknown, QString::fromUtf8("ソ")), (Codes{0x83, 0x5C}));
+    EXPECT_EQ(CharCodesFromQt(Qt::Key_unknown, QString::fromUtf8("表")), (Codes{0x95, 0x5C}));
+    EXPECT_EQ(CharCodesFromQt(Qt::Key_unknown, QString::fromUtf8("ア")), (Codes{0x83, 0x41}));
     // A half-width katakana is one byte of 0xA1..0xDF.
     EXPECT_EQ(CharCodesFromQt(Qt::Key_unknown, QString::fromUtf8("ｱ")), Codes{0xB1});
+    // Both single-byte ranges, whole: ASCII as itself, U+FF61..U+FF9F as 0xA1..0xDF.
+    for (int code = '!'; code <= '~'; ++code) {
+        const QString text(QChar(static_cast<char16_t>(code)));
+        EXPECT_EQ(CharCodesFromQt(Qt::Key_unknown, text), Codes{code});
+    }
+    for (int code = 0xA1; code <= 0xDF; ++code) {
+        const QString text(QChar(static_cast<char16_t>(0xFF61 + (code - 0xA1))));
+        EXPECT_EQ(CharCodesFromQt(Qt::Key_unknown, text), Codes{code});
+    }
 }
 
 TEST(KeyMap, KeysThatTypeNothingTheEngineCanUseGiveNoCharacter) {
